When the recent-file list changes, the File menu throws away its recent-file actions and makes new ones. The discarded actions survive until the event loop gets round to deleting them. Until then two objects answer to the same name, such as `recentFile1`, and a lookup by name can return the outdated one with the old text. A position present in both the old and the new list should keep its action and just show the new text. An action whose position disappears should stop answering to its name at once. Order, ids, the reported index and the grayed "Recent File" item stay as they are.

`UpdateRecentFileMenu` treats each refresh as a full rebuild. It takes the actions in `m_recentActions` out of `m_pFileMenu`, calls `deleteLater` on them, clears the list, and then creates a fresh `QAction` for each string in `m_strRecentEntries`. The visible menu comes out right, so the fault lies in what is left behind rather than in what is drawn.

The cause is the combination of `deleteLater` and the object name. `removeAction` detaches an action from the menu's action list, but the action was constructed with `m_pFileMenu` as its parent and remains a child object until the deferred deletion runs. The replacement is given the name `recentFile%1` with the same number. Between the refresh and that deletion, the menu therefore has two children with one name, and `findChild` reaches the older one first.

Take a list of "&1 a.dat" and "&2 b.dat", followed by a call with "&1 b.dat" and "&2 a.dat". Under the present lines, looking up `recentFile1` right after the second call gives the discarded action, whose text is still "&1 a.dat", although the menu shows "&1 b.dat" in that place. With the new lines there is one `recentFile1`, the same object as before, and its text is "&1 b.dat".

I can't simply replace `deleteLater` with an immediate `delete`. The comment beside it gives the reason: a refresh can run inside a recent action's own `triggered` signal, when choosing an entry makes the document manager update the list. Deleting the sender at that moment is unsafe, so deferred deletion has to stay for any action that really goes away.

Clearing the name of each discarded action would cure the lookup alone, but the whole set would still be replaced on every refresh, and a pointer taken from the list a moment earlier would soon dangle. Nothing about an entry depends on the particular file except its text. The name, the id `ID_FILE_MRU_FILE1 + i`, the status tip and the index passed to `RecentFileChosen` all follow from the position. An action can therefore belong to a position for as long as that position exists, and a refresh only needs `setText` on it.

This gives three cases. Positions beyond the end of the new list lose their actions, positions present in both lists are renamed, and positions beyond the old list get new actions through the existing creation code. The creation loop starts at the number of actions already kept instead of at 0. Each new action is still inserted before `m_pRecentPlaceholder`, and the kept ones already sit there in order, so appended positions land after them and entry 0 remains topmost.

Shrinking is the case where deletion still happens. Going from three entries to one keeps `recentFile1` and retires the other two actions. Those two also linger until the event loop deletes them, so I clear their object names as they leave the menu. A lookup of `recentFile3` then finds nothing instead of an action for an entry that is gone. An empty list retires them all, and the placeholder becomes visible by the same `setVisible` call as today.

Keeping actions adds one obligation in `BuildMenuBar`. The full rebuild never cared which menu the old actions were in, because it made new ones in whatever `m_pFileMenu` pointed to. Actions that are reused must really be in that menu. If a menu bar is filled a second time, the slot moves to another `QMenu`, so I retire the existing actions from the previous menu before reassigning the pointer. The frame calls `BuildMenuBar` with its own menu bar, probably just once, and on a first build `m_recentActions` is empty, so the step does nothing and the null menu pointer is not touched.

Since two places now retire actions, I put that in a small function in the anonymous namespace that takes the menu, the list and the first position to drop. It works from the end of the list, so the positions before that point are undisturbed. A free function also suits it because it needs no other state of the class. The explanation of why `deleteLater` is required moves there with the call.

A test should set a list, remember the action pointers, set a second list of the same length without returning to the event loop, and check that the pointers are unchanged, the texts are new and `recentFile1` resolves to the first of them. It should then grow the list and check the order, and shrink it and check that the dropped names no longer resolve. Triggering an entry whose `RecentFileChosen` handler calls `SetRecentFiles` with a shorter list is worth pinning too, because the sender may be retired during its own signal.

@@ -3,7 +3,8 @@
  * window, and lets other classes bind handlers to them by id. The constructor makes the actions,
  * OnCommand enables and connects them, and BuildMenuBar places them in menus and finds the
  * recent-file slot. SetRecentFiles then fills that slot with per-file actions whose triggers
- * report the entry's index.
+ * report the entry's index. Such an action belongs to its position in the list: a later list gives
+ * it a new text, and only a shorter list removes it.
  */
 #include "app/CFrameCommands.h"
 
@@ -30,6 +31,22 @@
     if (!strTip.isEmpty())
         return strTip;
     return nID == res::ID_FILE_PRINT ? QStringLiteral("&Print") : QString::number(nID);
+}
+
+// Takes the recent-file actions from position nFirst on out of the menu and out of the list; the
+// ones before nFirst are left alone.
+void RetireRecentActions(QMenu* pMenu, QList<QAction*>& actions, qsizetype nFirst)
+{
+    while (actions.size() > nFirst) {
+        QAction* pAction = actions.takeLast();
+        pMenu->removeAction(pAction);
+        // The object outlives this call as a child of the menu, so it gives up its name now; a
+        // lookup by name must not find an entry that is gone.
+        pAction->setObjectName(QString());
+        // deleteLater, because this can run inside a recent action's own triggered signal, through
+        // RecentFileChosen and the document manager refreshing the menu.
+        pAction->deleteLater();
+    }
 }
 
 }  // namespace
@@ -110,6 +127,9 @@
             // The ID_FILE_MRU_FILE1 item marks where recent files go; a menu bar without it never
             // shows the recent list, since UpdateRecentFileMenu then returns at once.
             if (item.nId == res::ID_FILE_MRU_FILE1) {
+                // UpdateRecentFileMenu reuses the actions it finds, so any that sit in a menu
+                // built earlier have to go before the slot moves here.
+                RetireRecentActions(m_pFileMenu, m_recentActions, 0);
                 m_pFileMenu = pMenu;
                 m_pRecentPlaceholder = pAction;
             }
@@ -128,17 +148,18 @@
 {
     if (!m_pFileMenu)
         return;
-    for (QAction* pAction : m_recentActions) {
-        m_pFileMenu->removeAction(pAction);
-        // deleteLater, because this can run inside a recent action's own triggered signal, through
-        // RecentFileChosen and the document manager refreshing the menu.
-        pAction->deleteLater();
-    }
-    m_recentActions.clear();
+    // Positions past the end of the new list lose their actions.
+    RetireRecentActions(m_pFileMenu, m_recentActions, m_strRecentEntries.size());
     // An empty list shows the grayed "Recent File" item; a filled one replaces it.
     m_pRecentPlaceholder->setVisible(m_strRecentEntries.isEmpty());
+    // Name, id, prompt and reported index all follow from the position, so an action that is
+    // already there only needs the text of its new entry.
+    const int nKept = static_cast<int>(m_recentActions.size());
+    for (int i = 0; i < nKept; ++i)
+        m_recentActions.at(i)->setText(m_strRecentEntries.at(i));
+    // The remaining positions are new and get actions of their own.
     const QString strPrompt = LoadResourceString(res::ID_FILE_MRU_FILE1);
-    for (int i = 0; i < m_strRecentEntries.size(); ++i) {
+    for (int i = nKept; i < m_strRecentEntries.size(); ++i) {
         auto* pAction = new QAction(m_strRecentEntries.at(i), m_pFileMenu);
         pAction->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         // Entry i carries the id ID_FILE_MRU_FILE1 + i, so the third entry is ID_FILE_MRU_FILE1 +
@@ -146,7 +167,8 @@
         pAction->setData(res::ID_FILE_MRU_FILE1 + i);
         pAction->setStatusTip(strPrompt);
         connect(pAction, &QAction::triggered, this, [this, i] { emit RecentFileChosen(i); });
-        // Inserting each one before the placeholder keeps the list order, with entry 0 topmost.
+        // The kept actions already stand before the placeholder, so inserting each new one there
+        // puts it after them and keeps the list order, with entry 0 topmost.
         m_pFileMenu->insertAction(m_pRecentPlaceholder, pAction);
         m_recentActions.append(pAction);
     }
